When a special-scheme host fails conversion to ASCII, the answer is always "invalid international domain name". The text is the same whether the name breaks only the right-to-left rules, has only a misplaced zero-width joiner or non-joiner, or was never judged because ICU could not run. The last case wrongly blames the address. Please give each of these three cases its own description. Other conversion failures keep today's text, and the same hosts stay accepted or refused. An ICU failure should also not be remembered as the answer for that host.

The failure text of parse_host is more than an internal detail. The URL parser returns it as its own error, and the message of a Result is the text that the page receives. For a domain that fails the UTS #46 conversion, that text is currently kInvalidIdn whatever went wrong in it. Someone looking at a name that appears correct on screen learns only that it is invalid.

The cause is that the detail is thrown away early. idna_to_ascii holds the ICU error bits in errors, even compares them with UIDNA_ERROR_BIDI, and then reduces them to false. The cache stores that as ok, and parse_host can only test a bool. A null converter from uts46() takes the same path: it returns false on the same line as the length check, so a machine whose ICU cannot be opened reports every such domain as invalid.

idna_to_ascii is declared for other files with a bool result, so I keep its signature and its meaning. The body moves into an internal function, idna_to_ascii_errors, which returns the bits: zero on success and a negative value when ICU could not run. idna_to_ascii then only compares that value with zero. Changing the public function to return bits would be riskier, because a caller that tests it as a bool would read success as failure.

I considered having parse_host run the conversion a second time after a failure, just to learn the reason. That would leave the cache untouched, but it would repeat the work on each refusal and bypass the remembered answer. Storing the bits in the entry instead of ok is simpler, and a repeated bad host then gets the same description from the cache as it got the first time.

Take a host made of the letter a, U+200C and the letter b. The non-joiner has no context that permits it, so ICU should set UIDNA_ERROR_CONTEXTJ. Today errors is non-zero, false comes back, and the text is "invalid international domain name". With the new code the bit reaches idn_failure, and the text is "invalid international domain name: misplaced zero-width joiner or non-joiner". The host is refused in both cases.

For a right-to-left failure, take a label that starts with a and continues with the Hebrew letter alef, followed by .example. ICU reports UIDNA_ERROR_BIDI, and the existing retry without the exempt labels should still find the mixed label at fault, so errors keeps that bit. The text changes from the general one to "invalid international domain name: breaks the rules for right-to-left text". When the retry succeeds, errors becomes zero as it does today and the domain is accepted, so the new description applies only to what the retry leaves standing.

Several bits can be set at once, for instance a disallowed character together with a direction problem. I compare errors for equality rather than testing single bits, so a specific text appears only when that rule is the sole one broken. Any mixture keeps kInvalidIdn, because naming one fault out of two would send the reader to fix half the problem. The domain that converts to nothing also keeps kInvalidIdn through its separate check. I start each of the two rule-specific texts with the general wording, so they still read as the same kind of failure.

The length limit needs separating from the null converter. An input above INT32_MAX / 4 bytes is a fault of the input, not of ICU, so it must not be described as unavailable. I return UIDNA_ERROR_DOMAIN_NAME_TOO_LONG for it, which is non-zero and falls through to the general text. For a failure inside a conversion I rely on run_uts46 returning a negative value when ICU itself reports an error. That is probably what it does, since it returns a signed 64-bit value, but I should confirm it.

The cache currently stores a false result whatever its cause. An ICU failure says nothing about the domain, and one caused by a shortage of memory could pass, so keeping it would repeat "international domain names are unavailable" for that host after the cause has gone. Returning before the entry is filled avoids that and leaves whatever the slot held before. If the converter never opened, the skipped entry costs very little, because the null check returns at once. Refusals based on error bits are still kept.

Tests should pin the two rule-specific texts through Url::parse, each requested twice so that the second answer comes from the cache. They should also check that a host with a disallowed character still gets kInvalidIdn and that "1.\u064A" is still accepted. idna_to_ascii itself should still return false and leave out unchanged for the same bad names. The unavailable text is hard to reach without a broken ICU, so I would check that branch by reading it.

@@ -371,20 +371,42 @@
   return dropped;
 }
 
-}  // namespace
-
-bool idna_to_ascii(std::string_view domain, std::string& out) {
+// Appends the ASCII form of `domain` to `out` and returns 0. On failure `out`
+// is left alone and the result is the UTS #46 error bits, or a negative value
+// when ICU could not judge the domain at all.
+std::int64_t idna_to_ascii_errors(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
-  if (!idna || domain.size() > static_cast<size_t>(INT32_MAX / 4)) return false;
+  if (!idna) return -1;
+  if (domain.size() > static_cast<size_t>(INT32_MAX / 4)) return UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
   std::string ascii;
   std::int64_t errors = run_uts46(idna, domain, ascii);
   if (errors == UIDNA_ERROR_BIDI) {
     std::string rest, again;
     if (without_exempt_labels(idna, ascii, rest) && run_uts46(idna, rest, again) == 0) errors = 0;
   }
-  if (errors != 0) return false;
-  out.append(ascii);
-  return true;
+  if (errors == 0) out.append(ascii);
+  return errors;
+}
+
+constexpr const char* kIdnUnavailable = "international domain names are unavailable";
+constexpr const char* kIdnBidi =
+    "invalid international domain name: breaks the rules for right-to-left text";
+constexpr const char* kIdnJoiner =
+    "invalid international domain name: misplaced zero-width joiner or non-joiner";
+
+// The description of a non-zero result of idna_to_ascii_errors. A rule is
+// named only when it is the sole one broken.
+const char* idn_failure(std::int64_t errors) {
+  if (errors < 0) return kIdnUnavailable;
+  if (errors == UIDNA_ERROR_BIDI) return kIdnBidi;
+  if (errors == UIDNA_ERROR_CONTEXTJ) return kIdnJoiner;
+  return kInvalidIdn;
+}
+
+}  // namespace
+
+bool idna_to_ascii(std::string_view domain, std::string& out) {
+  return idna_to_ascii_errors(domain, out) == 0;
 }
 
 namespace {
@@ -392,28 +414,31 @@
 // Taking a domain through UTS #46 costs microseconds, and the addresses of
 // one site share their host; so the last results are kept per thread. Same
 // input, same answer: the cache changes no result.
-bool cached_idna_to_ascii(std::string_view domain, std::string& out) {
+// Returns what idna_to_ascii_errors does; a failure of ICU itself says nothing
+// about the domain, so it is not kept.
+std::int64_t cached_idna_to_ascii(std::string_view domain, std::string& out) {
   struct Entry {
     std::string domain;
     std::string ascii;
-    bool ok = false;
+    std::int64_t errors = 0;
     bool used = false;
   };
   constexpr size_t kSlots = 64, kLongest = 256;
   thread_local std::array<Entry, kSlots> cache;
-  if (domain.size() > kLongest) return idna_to_ascii(domain, out);
+  if (domain.size() > kLongest) return idna_to_ascii_errors(domain, out);
   Entry& e = cache[std::hash<std::string_view>{}(domain) % kSlots];
   if (e.used && e.domain == domain) {
     out.append(e.ascii);
-    return e.ok;
+    return e.errors;
   }
   const size_t start = out.size();
-  bool ok = idna_to_ascii(domain, out);
+  const std::int64_t errors = idna_to_ascii_errors(domain, out);
+  if (errors < 0) return errors;
   e.domain.assign(domain);
-  e.ascii.assign(ok ? std::string_view(out).substr(start) : std::string_view{});
-  e.ok = ok;
+  e.ascii.assign(errors == 0 ? std::string_view(out).substr(start) : std::string_view{});
+  e.errors = errors;
   e.used = true;
-  return ok;
+  return errors;
 }
 
 }  // namespace
@@ -464,9 +489,9 @@
     }
   }
   if (needs_idna) {
-    if (!cached_idna_to_ascii(domain, out)) {
+    if (std::int64_t errors = cached_idna_to_ascii(domain, out); errors != 0) {
       out.resize(start);
-      return kInvalidIdn;
+      return idn_failure(errors);
     }
     if (out.size() == start) return kInvalidIdn;
   }
